The physics debug view shows where bodies are, but not how they are moving, so a slow body and a fast one look alike in a single frame. Show the direction and speed of each moving body there, so that movement and collision problems can be diagnosed.

When physics__box2d__debug__visualize is on and the simulation has an output, the step lends debug_vectors to the drawer, calls bodies->Draw once and takes the list back. That call hands everything to the physics engine's own debug drawing, which covers shapes and similar features but has no notion of velocity. A body pressed against a wall and a body sliding along it can therefore look the same in a paused frame, although their velocities after the solver differ.

I add the velocity lines beside the Draw call, while the list is still lent. The engine's drawing callbacks receive only geometry and a colour, so they cannot tell which body they are drawing or how fast it moves. The body table already offers Next_Body and Body, and DrawSegment already turns two points into a line. I read the velocity from the body rather than from the component, because the body holds what the solver actually produced, and this needs no component lookup.

Each line starts at the body's centre of mass and ends where the body would be after 0.25 seconds at its current velocity. A full second would give long lines that overlap in a crowd. With a centre of (10, 5) and a velocity of (4, 0), the view has no sign of motion today; with the change it gets an orange line from (10, 5) to (11, 5). A body with velocity (0, 0) gets no line, which also leaves out static bodies. The lines come after the shapes, so when the list reaches its 4096 primitives, this step's shapes have already had their turn.

Two comments say that the list is lent for a single Draw call, and both need to describe the longer window. A test should pin down the end points for a moving body, the absence of a line for a resting one, and that the drawer's additions stay out of the list when the tweak is off.

@@ -4,7 +4,7 @@
  * applied to its body, bodies that have gone non-finite are taken out both before and after the
  * world steps, and positions, velocities and ground heights are written back. The
  * Physics_Body_Table and the debug drawer belong to the processor. The drawer's vector list is set
- * only for the length of one Draw call.
+ * only while the debug view of a step is drawn.
  */
 #include "game/sim/physics_processor_box2d.h"
 
@@ -153,11 +153,22 @@
         if (!keep_height) position->position.z = Level_Manager::Get_Terrain_Height(simulation, place.x, place.y);
     }
 
-    // The debug list is lent to the drawer only for this call, which keeps Add from writing
+    // The debug list is lent to the drawer only inside this block, which keeps Add from writing
     // anywhere after the step.
     if (physics__box2d__debug__visualize && simulation.output) {
+        // A velocity line ends where its body would be after this many seconds at its velocity.
+        constexpr float velocity_line_seconds = 0.25f;
+        const b2Color velocity_colour(1.0f, 0.5f, 0.0f, 1.0f);
         drawer->list = &simulation.output->debug_vectors;
         bodies->Draw(drawer.get());
+        for (uint32_t index = bodies->Next_Body(0); index < ENTITY_CAPACITY; index = bodies->Next_Body(index + 1)) {
+            const b2Body* body = bodies->Body(index);
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            // Bodies at rest, static ones among them, get no line.
+            if (velocity.LengthSquared() == 0.0f) continue;
+            const b2Vec2 centre = body->GetWorldCenter();
+            drawer->DrawSegment(centre, centre + velocity_line_seconds * velocity, velocity_colour);
+        }
         drawer->list = nullptr;
     }
 }
